The view shape tests leave one thing unchecked: where a point projected through an 800 × 600 viewport lands on the canvas. A mistake there would misplace overlays tied to 3D objects on wide or tall windows. Cover that mapping for the listed window shapes, with exact results on 4:3 windows.

ViewShape offers canvasXFromBoxX and canvasYFromBoxY to take a point that gluProject maps through an 800 × 600 viewport and place it on the widened canvas. Each multiplies the box coordinate by the scale of its axis and adds canvasLeft() or canvasBottom(). The 4:3 test checks canvasLeft(), canvasTop() and an anchored rectangle, but neither of these two functions. A wrong scale or a lost offset would therefore pass unnoticed, and on a 4:3 window it would not show on screen either, because the scale is 1 and the offset is 0 there.

I want expectations that come from the geometry, not a copy of the formula. The viewport's sides must land on the canvas's sides and its centre must stay at 400 and 300, which fixes both scale and offset. I also check the lower-left corner of the 4:3 view. The widened projection draws that corner nearer to the centre, at 400 - 400 / widthScale() in box units, and the mapping must bring it back to 0, the corner of the 800 × 600 box. The vertical axis gets the same checks with 300 and heightScale().

On a 1280 × 720 window widthScale() is 4/3 and canvasLeft() is about -133.33. Box x 0 then gives about -133.33, 400 gives 400, 800 gives about 933.33, and the view's left edge at box x 100 gives 0. If the offset were dropped, 400 would give about 533.33. No present check would catch that, while the new centre check would fail.

Scales such as 4/3 are not exact in binary, so the checks across all shapes use a tolerance of 1e-6. On 4:3 windows I compare with EXPECT_EQ, because a scale of exactly 1 and an offset of 0 must return 60.3 and 70.7 unchanged. Those two checks fit in the existing 4:3 test, while the geometric ones deserve a test of their own. ViewShape itself needs no change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(shape.skyHalfWidth(0.5f), 1.3333334 * 0.5f);
     EXPECT_EQ(shape.canvasLeft(), 0.0);
     EXPECT_EQ(shape.canvasTop(), 600.0);
+    EXPECT_EQ(shape.canvasXFromBoxX(60.3), 60.3);
+    EXPECT_EQ(shape.canvasYFromBoxY(70.7), 70.7);
     const CanvasRect box{60.3f, 70.7f, 679.9f, 2.1f};
     const CanvasRect moved = shape.anchored(box);
     EXPECT_EQ(moved.x, box.x);
@@ -100,6 +102,23 @@
   }
 }
 
+TEST(ViewShape, ProjectedPointsLandWhereTheWidenedViewShowsThem) {
+  for (const WindowShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const ViewShape shape = ViewShape::ofWindow(s.width, s.height);
+    // The viewport's sides land on the canvas's sides and its centre stays.
+    EXPECT_NEAR(shape.canvasXFromBoxX(0.0), shape.canvasLeft(), 1e-6);
+    EXPECT_NEAR(shape.canvasXFromBoxX(400.0), 400.0, 1e-6);
+    EXPECT_NEAR(shape.canvasXFromBoxX(800.0), shape.canvasRight(), 1e-6);
+    EXPECT_NEAR(shape.canvasYFromBoxY(0.0), shape.canvasBottom(), 1e-6);
+    EXPECT_NEAR(shape.canvasYFromBoxY(300.0), 300.0, 1e-6);
+    EXPECT_NEAR(shape.canvasYFromBoxY(600.0), shape.canvasTop(), 1e-6);
+    // The 4:3 view's lower-left corner lands on the corner of the 800 × 600 box.
+    EXPECT_NEAR(shape.canvasXFromBoxX(400.0 - 400.0 / shape.widthScale()), 0.0, 1e-6);
+    EXPECT_NEAR(shape.canvasYFromBoxY(300.0 - 300.0 / shape.heightScale()), 0.0, 1e-6);
+  }
+}
+
 TEST(ViewShape, AWindowWithoutAreaIsTakenAsFourThree) {
   for (const auto& [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-5, -5}}) {
     const ViewShape shape = ViewShape::ofWindow(w, h);
